When the same message is logged many times in a row, stderr fills with identical lines and the useful ones scroll away. On stderr, a line identical in level and text to the one just before it should not be printed again. A count of the repeats should appear before the next different line, after every 100 repeats during a long run, when logging or the echo is switched, and at normal program exit. A line that comes after such a switch should be shown in full. Captured lines must stay complete, with each repeat kept, because tests read them back.

Write checks the global switch and the minimum level, then appends the line to captured if capture is on, and prints it with fprintf if echo is on. The echo branch remembers nothing about earlier lines. A message that is logged once per frame, or from a retry loop, therefore prints once per call, and the one different line among them is easy to miss. The fix belongs in the echo branch, because that is the output a person reads while the program runs.

The capture branch has to stay as it is. Tests use Captured and CapturedContains to read lines back, and a test may well count entries. If I folded repeats before the push_back, a test that expects two identical entries would find one. So the comparison with the previous line happens only after the capture step, and only when s.echo is true.

I need two pieces of state: the line that stderr showed last, and the number of times it has come again without being shown. LogEntry already pairs a level with a text, so an optional LogEntry holds the first piece and also expresses that no line has been shown yet. Without the optional, an empty Info message as the very first line would look like a repeat of a default entry. Both fields go into LogState, because Write already holds its mutex for the whole call, and so the comparison and the count are safe between threads.

A repeat must match in both level and text. A Warning and an Error with the same words are different events, and the bracketed level is part of what the reader sees. I compare against the directly preceding echoed line only. A wider history would also fold two messages that alternate, but it would lose the order of the output, and the order is often what explains a problem. Alternating messages therefore print in full, as they do today.

Take three Warning calls with the text "tick" followed by an Info call with "done", with the log enabled at minimum Info and echo on. The present code prints "[warning] tick" three times and then "[info] done". With the new behaviour stderr gets "[warning] tick", then "[warning] last log line repeated 2 more times", then "[info] done". The captured list, if capture is on, holds four entries in both cases. The count carries the level of the line it refers to, so someone who filters stderr by level still sees it.

Holding the count until a different line arrives has a weakness: if the same line comes forever, stderr goes silent after the first one, and the program looks stuck. I therefore report the count whenever it reaches 100 and start again from zero. With 250 identical lines, the first is printed, a count of 100 appears after the 101st line and another after the 201st, and the remaining 49 are held. Each count covers only the repeats since the previous one, so the numbers can simply be added up. A timer could give more even output, but it would bring a clock into the log and make the output depend on timing, while a fixed number is easy to test.

The held repeats also need a way out when no further line comes. At normal exit the static LogState is destroyed, so a destructor can print what is left; stderr is still usable at that point. It takes no lock, because a thread that still logs while the state is being destroyed would already be using a dead mutex and vector. If the process aborts, the destructor does not run and up to 99 counted repeats go unreported, but the text itself was printed at its first occurrence, so the message is not lost.

The two switches need care as well. If SetEcho(false) only changed the flag, repeats counted before it would appear at some later moment, possibly after the caller asked for silence. So SetEcho reports them first and then forgets the last line. Forgetting matters when echo comes back on: the next line should be printed in full even if it equals the last one shown before the pause, since other lines may have passed in between without being echoed.

SetEnabled gets the same treatment for the same reason. The test fixtures probably toggle it between cases, and a line from one case should not hide an identical line in the next. Calling either setter with the value it already has also ends the run. That costs at most one extra count line, and it keeps the rule simple: a call to the setter starts afresh.

The fprintf call moves into a helper together with its explicit length, because a string_view need not end in a zero byte. The stored copy is a std::string, so it does not depend on the caller's buffer. Each different echoed line now costs one more string copy, which is small beside a write to stderr, and nothing more is copied when echo is off.

A test should capture stderr and pin down the "tick" and "done" sequence, the singular wording for one repeat, and the same text at two levels printing twice. It should also send 101 identical lines and expect one text line and one count of 100, and check that SetEcho(false) releases a held count at once. Another check should confirm that Captured still returns each repeat. It remains to be checked whether any existing script reads stderr and counts identical lines, since that is the one kind of consumer that would notice the difference.

@@ -2,13 +2,15 @@
  * Filters log lines and sends what passes to a capture list, to stderr, or to both. Info, Warning
  * and Error all end in Write, which holds the one mutex for the whole call, so lines from several
  * threads are not mixed. The switches and the captured lines live in one LogState made at first
- * use.
+ * use. On stderr a run of identical lines is shown as its first line and a count of the rest; the
+ * capture list keeps every line.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +23,13 @@
   bool echo = std::getenv("LONGSHOT_QUIET") == nullptr;
   LogLevel minimum = LogLevel::Info;
   std::vector<LogEntry> captured;
+  // The line that stderr showed last; empty before the first one and after a switch was set.
+  std::optional<LogEntry> lastEchoed;
+  // How often lastEchoed has come again since it was shown or since the last count was printed.
+  int repeats = 0;
+
+  // Prints the count that is still held when the program ends.
+  ~LogState();
 };
 LogState& State() {
   static LogState state;
@@ -34,6 +43,40 @@
   }
   return "info";
 }
+
+// A run that does not end still prints a count each time this many repeats have come, so that
+// stderr does not fall silent.
+constexpr int kRepeatsPerReport = 100;
+
+// Prints how many repeats were held back, if any, and starts counting again. Like the two functions
+// below, it expects the caller to hold the mutex.
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "[%s] last log line repeated %d more %s\n", LevelName(s.lastEchoed->level),
+               s.repeats, s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+// Ends the current run, so that the next line is shown even if it is the same again.
+void EndRepeats(LogState& s) {
+  ReportRepeats(s);
+  s.lastEchoed.reset();
+}
+
+// Sends one line to stderr, or only counts it when level and text equal those of the line before.
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+  if (s.lastEchoed && s.lastEchoed->level == level && s.lastEchoed->text == text) {
+    if (++s.repeats == kRepeatsPerReport) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  // The length is passed along because a string_view need not end in a zero byte.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  s.lastEchoed = LogEntry{level, std::string(text)};
+}
+
+// No lock here: the mutex is about to go as well, so no other thread may be logging any more.
+LogState::~LogState() { ReportRepeats(*this); }
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -46,13 +89,13 @@
   // The comparison relies on the enum's order: with Warning (1) as minimum, Info (0) is dropped.
   if (!s.enabled || level < s.minimum) return;
   if (s.capture) s.captured.push_back({level, std::string(text)});
-  // The length is passed along because a string_view need not end in a zero byte.
-  if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  if (s.echo) Echo(s, level, text);
 }
 
 bool Log::enabled() { return State().enabled; }
 void Log::SetEnabled(bool on) {
   std::lock_guard lock(State().mutex);
+  EndRepeats(State());
   State().enabled = on;
 }
 void Log::SetMinimumLevel(LogLevel level) {
@@ -96,6 +139,8 @@
 }
 void Log::SetEcho(bool echo) {
   std::lock_guard lock(State().mutex);
+  // Repeats counted so far were meant for stderr, so their count goes out before the switch.
+  EndRepeats(State());
   State().echo = echo;
 }
 
